The editor tests check that the footer's update link appears for a newer version, but say nothing about how often the feed is asked. Each check in these tests starts with an empty cache on the same fixed day, so a regression that downloads again for each window, or that ignores the stored feed, would go unnoticed. We want cases showing that a second window asks nothing more, that a later check on the same day shows the link from the stored feed, and that the next day's check asks again and follows the new answer.

The helper feedFrom prepares the shared version check for a test: it takes the product's settings, points feedUrl at a loopback server, chooses a cache file, and fixes the day. The cache file lies in a scratch folder whose name contains a fresh juce::Uuid, and today always returns 20500. Both values are fixed inside the helper, so a test cannot influence them. That suits a test which needs one answer from one feed, but it rules out any test about what happens between two checks.

The gap matters because the version check is meant to download at most once a day. It keeps the feed and the day it came in a cache file, and it starts its download thread only when that file was not written today. With a new path on every call, that rule never comes into play. The check always finds no cache and always downloads, so the code that reads a stored feed has no influence on what the link shows in these tests.

Two calls in a row make this concrete. Suppose the first server names version 99.0 and a second server names the running version. Under the present helper, the second call gets a different Uuid, finds no cache and asks the second server, so that server counts 1 request and the link is hidden. If both calls use the same cache file on day 20500, the second check reads 99.0 from the file, the second server counts 0 requests, and the link is visible.

I therefore give feedFrom an overload that takes the cache file and the day, with the day defaulting to feedDay, which is the same 20500 as before. The form that takes only a server stays, and it passes a fresh cache from newCache, so a test that does not care about the cache gets the setup it has now. The scratch path is built by the same expression, just in its own function, because a test that runs two checks has to hold on to the file between them.

A possible alternative is to write a cache file by hand and start a single check on it. That would tie the editor tests to the stored format, and it would leave open whether a real download writes something the next check can read. Going through two real checks covers writing and reading together. Another alternative is a mutable day that the today function reads, but a new day only counts when a check starts, so passing the day along with each check is simpler.

The feeds in the new cases differ only in the version they name, so a small function builds the JSON object from a version. It takes the member name from productKey in productUpdateSettings, the same settings that feedFrom starts from. This way the feed and the check cannot disagree about the key. For the version "99.0" it returns an object with one member whose value is 99.0. For JucePlugin_VersionString it returns an object that names the running version, which is not newer and so must leave the link hidden.

The same-day case uses contrasting servers on purpose. The second one names the running version, so a check that wrongly asks it would both raise its request count and hide the link. The case expects 0 requests and a visible link, and together these show that the answer comes from the stored feed. Asserting first that the first server received exactly 1 request confirms that a download really took place before the cache is relied on.

The next-day case runs the second check with feedDay + 1, which is 20501, on the cache written on day 20500. Here the second server must count 1 request, and its answer must win: the link that was visible for 99.0 is hidden once the feed names the running version. This protects against the opposite mistake, where a stored feed is trusted for too long and the link keeps announcing an outdated answer.

One ordering detail needs care. A window holds the shared check through its link, and QuietUpdates can only put new settings in place when nothing else holds the old instance. The next-day case opens a window between its two checks, so it resets editor before the second one. Without that reset, the old instance would survive and the new server would never be asked. The comment on feedFrom states this condition, because it is easy to miss when writing another case.

The case that shows the link in the footer also gains a second window. After the click is checked, it closes the first window, opens another and expects a visible link with the server's count still at 1. This is a different guarantee from the cache: here the same shared instance serves both windows, because the fixture keeps holding it in between. I leave the checks on the opened address as they are, and the comment at the top of the file now mentions that the feed is asked at most once a day.

@@ -2,7 +2,7 @@
 // What the window does with the patch bar, the palette panel and the update link: the reset
 // that leaves no LFO attachment, the signature opening and closing the palette, the light and
 // dark switch refilling it, palette entries recolouring the window, and the link appearing
-// when a (loopback) version feed names a newer version.
+// when a (loopback) version feed, asked at most once a day, names a newer version.
 #include "EditorTestSupport.h"
 #include "editor/Clr.h"
 #include "editor/UpdateSettings.h"
@@ -23,6 +23,15 @@
     updatestest::Answer a;
     a.body = body;
     return a;
+}
+
+// The day the version checks run on unless a test names another (days since 1970-01-01).
+constexpr juce::int64 feedDay = 20500;
+
+// A feed that names version as this product's newest.
+updatestest::Answer versionFeed (const std::string& version)
+{
+    return ok (R"({")" + productUpdateSettings().productKey.toStdString() + R"(": ")" + version + R"("})");
 }
 
 class EditorActions : public edtest::EditorFixture
@@ -178,13 +187,23 @@
 class EditorUpdateLink : public edtest::EditorFixture
 {
 protected:
-    // The product's settings, fed from a loopback server on a fixed day with a cache of the test.
-    void feedFrom (updatestest::LoopbackServer& server)
+    // A cache file of the test's own that no check has written yet.
+    juce::File newCache()
+    {
+        return home.scratch ("cache-" + juce::Uuid().toString()).getChildFile ("updates.json");
+    }
+
+    // The product's settings, fed from a loopback server on a fixed day with a new cache.
+    void feedFrom (updatestest::LoopbackServer& server) { feedFrom (server, newCache()); }
+
+    // The same with a given cache, which may hold the feed of an earlier check, and day.
+    // No window may be open: it would keep the earlier check alive.
+    void feedFrom (updatestest::LoopbackServer& server, const juce::File& cache, juce::int64 day = feedDay)
     {
         auto s = productUpdateSettings();
         s.feedUrl = server.url ("/versions.json");
-        s.cacheFile = home.scratch ("cache-" + juce::Uuid().toString()).getChildFile ("updates.json");
-        s.today = [] { return (juce::int64) 20500; };
+        s.cacheFile = cache;
+        s.today = [day] { return day; };
         quietUpdates.share (s);
         ASSERT_TRUE (quietUpdates.updates().waitForThreadToExit (15000));
     }
@@ -209,6 +228,11 @@
     ed.updateLink.openPage = [&opened] (const juce::URL& page) { opened = page.toString (false); };
     ed.updateLink.mouseUp (uitest::mouseAt (ed.updateLink, 4.0f, 4.0f));
     EXPECT_EQ (opened, juce::String (QUILL_MAKER_SITE) + "/downloads/");
+
+    // The next window shares the answer: it shows the link and asks for nothing.
+    editor.reset();
+    EXPECT_TRUE (open().updateLink.isVisible());
+    EXPECT_EQ (server.requests(), 1) << "after the second window";
 }
 
 TEST_F (EditorUpdateLink, StaysHiddenWhenTheFeedNamesThisVersionOrNone)
@@ -225,4 +249,32 @@
         editor.reset();
     }
 }
+
+TEST_F (EditorUpdateLink, ShowsFromTheCacheWithoutAskingTheFeedAgainOnTheSameDay)
+{
+    const auto cache = newCache();
+    updatestest::LoopbackServer first ({ { "/versions.json", versionFeed ("99.0") } });
+    feedFrom (first, cache);
+    ASSERT_EQ (first.requests(), 1);
+
+    // This feed would hide the link if it were asked.
+    updatestest::LoopbackServer second ({ { "/versions.json", versionFeed (JucePlugin_VersionString) } });
+    feedFrom (second, cache);
+    EXPECT_EQ (second.requests(), 0);
+    EXPECT_TRUE (open().updateLink.isVisible());
+}
+
+TEST_F (EditorUpdateLink, AsksTheFeedAgainOnTheNextDayAndFollowsItsAnswer)
+{
+    const auto cache = newCache();
+    updatestest::LoopbackServer first ({ { "/versions.json", versionFeed ("99.0") } });
+    feedFrom (first, cache);
+    ASSERT_TRUE (open().updateLink.isVisible());
+    editor.reset();
+
+    updatestest::LoopbackServer second ({ { "/versions.json", versionFeed (JucePlugin_VersionString) } });
+    feedFrom (second, cache, feedDay + 1);
+    EXPECT_EQ (second.requests(), 1);
+    EXPECT_FALSE (open().updateLink.isVisible());
+}
 } // namespace
